The rotation functions accept NaN and infinite inputs without any sign of trouble. A look rotation with a NaN forward quietly becomes identity, and a NaN step limit makes RotateTowards turn the whole way, so the bad value surfaces far from its source, if at all. Please have AngleAxis, LookRotation and Slerp write a diagnostic to stderr when a vector, quaternion or angle is not finite or the blend factor is NaN, and RotateTowards when its limit is NaN. Include the operation and its values, keep per-frame repeats from flooding the output, and leave returned rotations unchanged.

The problem starts with how `Vector3::Normalized` treats a NaN. It returns the vector divided by its length only if the length is greater than 1e-5, and that comparison is false for NaN, so it returns the zero vector. `LookRotation` then sees `f == Vector3::Zero()` and returns identity. The header documents identity as the answer for a zero forward, so a caller with a broken direction gets exactly what a caller with no direction gets. `AngleAxis` has the same pattern with its axis.

The other inputs fail differently. In `AngleAxis`, a NaN or infinite `degrees` passes through `half` into `std::sin`, so `s` is NaN and the quaternion built from it is too. In `Slerp`, a NaN component in `a` or `b` makes `dot` NaN, and the result is probably NaN as well. Nothing at these points says where the value came from.

`RotateTowards` is the most misleading one. With two rotations 90 degrees apart and `maxDegrees` NaN, `maxDegrees / angle` is NaN, and `std::min(1.0f, NaN)` returns its first argument because the comparison is false. `Slerp` is therefore called with factor 1, and the object turns all the way to `to` in one call. A limit that should hold the turn back removes itself, and a check inside `Slerp` cannot notice, because the factor it receives is a perfectly good 1. So `RotateTowards` needs its own check on `maxDegrees`.

I report only values that cannot be right. A zero axis or zero forward has a defined answer, and a caller such as the NPC attack code, which passes its aim vector straight to `LookRotation`, may reach zero legitimately. Warning about that would produce noise on correct programs. An infinite `t` or `maxDegrees` also has a sensible meaning, namely to go all the way, so for those two I test with `std::isnan`. Vectors, quaternions and `degrees` have no useful infinite value, so they get `std::isfinite`.

I considered asserting, or replacing bad input with a fallback rotation. Both would change what a running game does, and the need here is to see the problem, not to pick a new result. The checks therefore only write a line and then let the existing statements run on the same values. In `Slerp` the check has to come before `Mathf::Clamp01`, since a clamp may turn a NaN factor into an ordinary number and hide it.

Volume matters, because rotations are made many times a frame. The camera code also assigns the result of `Slerp` back to the rotation it passes in next time, so one NaN there probably stays and repeats every frame. Each of the four functions keeps its own counter and reports the 1st, 2nd, 4th, 8th and so on, which is the test `(count & (count - 1)) == 0`. The first occurrence always appears, later lines show that the fault continues, and a thousand bad calls to one function give ten lines. Reporting just once would be simpler, but it would not distinguish a single glitch from a stuck value.

The counters are `std::atomic`, since I do not want to assume that rotations are built on one thread. Each one is a static inside the failing branch, so a good call pays only for the finiteness tests. The text for vectors and quaternions is built after the counter has chosen the call, so suppressed repeats do not format anything. The file includes only math headers from the project, so I write to stderr with `std::fprintf` and avoid tying this low-level code to a logging module.

Take `LookRotation` with forward (NaN, 0, 1) and the default up. Today it returns identity and prints nothing. Afterwards it still returns identity, and the first such call prints `Quaternion::LookRotation: input not finite (bad call 1): forward (nan, 0, 1), up (0, 1, 0)`, though the spelling of nan can vary by platform. With the 90-degree `RotateTowards` case, the result is still `to`, and the line says that `maxDegrees` is NaN and the turn is not limited.

`Euler` needs no check of its own, because it builds its result from `AngleAxis` calls. A NaN pitch is reported under `AngleAxis` with axis (1, 0, 0), which identifies the angle. Similarly, a bad `from` or `to` in `RotateTowards` makes `angle` NaN, so the early return is not taken and `Slerp` reports the quaternions.

A test should capture stderr and pin down that a NaN forward still gives identity and produces a line naming `LookRotation`, while a zero forward and a zero axis produce none. It should also cover the NaN limit, and check that an infinite limit stays silent. The counters last for the whole process, so a test must not rely on the call number unless it controls all earlier bad calls. I also still have to check that the build does not enable finite-math-only optimisation, which would let the compiler discard these tests.

@@ -2,12 +2,43 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Vectors and quaternions as text for the bad input reports.
+std::string ToText(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string ToText(Quaternion q) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The number of this bad call if it is one to report, else 0. A bad value tends to come back
+// every frame, so the 1st, 2nd, 4th, 8th and so on are reported and the rest only counted.
+unsigned long long CountBadCall(std::atomic<unsigned long long>& badCalls) {
+    unsigned long long count = ++badCalls;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 // A rotation matrix held as rows, m[row][column]; columns are the images of x, y and z.
 struct Matrix3 {
@@ -82,6 +113,16 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+    // Euler's angles are reported here too; the axis tells which of them is bad.
+    if (!std::isfinite(degrees) || !IsFinite(axis)) {
+        static std::atomic<unsigned long long> badCalls{0};
+        if (auto count = CountBadCall(badCalls)) {
+            std::fprintf(stderr,
+                         "Quaternion::AngleAxis: input not finite (bad call %llu): "
+                         "degrees %g, axis %s\n",
+                         count, degrees, ToText(axis).c_str());
+        }
+    }
     Vector3 unit = axis.Normalized();
     if (unit == Vector3::Zero()) return Identity();
     double half = degrees * kDegToRadD * 0.5;
@@ -90,6 +131,16 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+    // A NaN forward normalises to zero and would pass for "no direction" below.
+    if (!IsFinite(forward) || !IsFinite(up)) {
+        static std::atomic<unsigned long long> badCalls{0};
+        if (auto count = CountBadCall(badCalls)) {
+            std::fprintf(stderr,
+                         "Quaternion::LookRotation: input not finite (bad call %llu): "
+                         "forward %s, up %s\n",
+                         count, ToText(forward).c_str(), ToText(up).c_str());
+        }
+    }
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
     Vector3 right = Vector3::Cross(up, f);
@@ -102,6 +153,15 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // Checked before the clamp, which may hide a NaN; an infinite factor is just clamped.
+    if (!IsFinite(a) || !IsFinite(b) || std::isnan(t)) {
+        static std::atomic<unsigned long long> badCalls{0};
+        if (auto count = CountBadCall(badCalls)) {
+            std::fprintf(stderr,
+                         "Quaternion::Slerp: input not finite (bad call %llu): a %s, b %s, t %g\n",
+                         count, ToText(a).c_str(), ToText(b).c_str(), t);
+        }
+    }
     t = Mathf::Clamp01(t);
     double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
     // q and -q are the same rotation; pick the sign that makes the arc the short one.
@@ -129,6 +189,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // std::min below turns a NaN limit into a factor of 1, so Slerp cannot notice it.
+    if (std::isnan(maxDegrees)) {
+        static std::atomic<unsigned long long> badCalls{0};
+        if (auto count = CountBadCall(badCalls)) {
+            std::fprintf(stderr,
+                         "Quaternion::RotateTowards: maxDegrees is NaN, the turn is not limited "
+                         "(bad call %llu): from %s, to %s\n",
+                         count, ToText(from).c_str(), ToText(to).c_str());
+        }
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
